The AI mask benchmark only ever times a job at the command's default poll interval, and its heading states that interval as fixed text. Nobody can tell how much of the parent's overhead comes from waiting for the next poll, which matters when weighing the overhead against its 100 ms target. Let the user name further poll intervals, in milliseconds, after the run count, and report job time and overhead for each beside the default. Refuse intervals below 1 ms before any work starts. Without further intervals the report should read as it does today, with the heading showing the command's real interval.

The benchmark times `lw::ai_mask(platform, call)` and, right after it, the same child run through `std::system`. It then prints the difference of the two medians as the parent's overhead, with a target of at most 100 ms. The call passes no timing, so each job uses the defaults of `AiMaskTiming`, where `poll` is 40 ms. The opening comment counts polling as part of the parent's share, along with starting the child and moving the data, but the report gives one figure for all of it.

That figure is hard to act on. The child only reads its input and writes zeros, so it probably finishes quickly, and the parent may then sit waiting for its next look at the child. An overhead of several tens of milliseconds could be mostly that wait, or mostly process start and pipe traffic. The two causes call for different remedies: a shorter interval helps the first and does little for the second. The same job timed at another interval shows which one it is.

The heading has a related weakness. It prints "40 ms polls" as literal text, while the real value lives in `AiMaskTiming`. If the default changes there, the benchmark measures the new interval and still claims 40 ms. Since the report must now handle intervals as values anyway, I read the default from `lw::AiMaskTiming{}.poll` and print it. Today that still gives 40.

`ai_mask` already accepts an `AiMaskTiming` as its third parameter, so the benchmark needs nothing new from the command. I build `lw::AiMaskTiming{series.poll}`, which leaves `limit` at its own default. One alternative is to have the benchmark time the stages inside the parent separately, but that needs hooks in the command itself, which is a lot of intrusion for one benchmark. Another is to sweep a fixed list of intervals on every run. That multiplies the running time for people who only want the usual figure, and it changes the report they know. Optional arguments after the run count avoid both drawbacks.

Each interval gets a `PollSeries`, which holds the interval and its job times. The first series is always the command's own interval, because the target applies to that one, and the further ones follow in the order given. Within each run I time one job at every interval and then the child on its own. Finishing all runs at one interval before starting the next would be simpler, but a machine that grows busier halfway through would then look like an effect of the interval. Interleaving spreads such drift over all the series, and one set of child times serves as the baseline for all of them.

The timed call and its check move into `time_job`, so every interval is held to the same test: the job must succeed and its reply must have `8u + kSide * kSide` bytes. The failure messages keep their wording, and `main` still returns 1 on a failure. Because `time_job` needs `kSide`, that constant moves from `main` to the anonymous namespace with its value unchanged. `ms_since` replaces the duration expression that stands twice in the loop.

Take `ai_mask_bench 20 5`. The present `main` reads only `argv[1]`, so the 5 is silently ignored and the report covers 20 jobs at 40 ms. With the new code, each of the 20 runs times a job at 40 ms, a job at 5 ms and the child alone. To show the arithmetic with made-up medians, suppose the job takes 80.0 ms at 40 ms polls and 30.0 ms at 5 ms polls, and the child alone takes 12.0 ms. The overhead at the command's own interval is then 68.0 ms. The further line gives an overhead of 18.0 ms and a difference of -50.0 ms, so most of the 68.0 ms would be polling.

Now take `ai_mask_bench 20 0`. Today the 0 is ignored like any other second argument. An interval of 0 would probably make the parent spin, and a negative one has no meaning, so both are refused with a message naming the argument and an exit status of 1. This check comes before `mkdtemp`, so a refused call leaves no temporary folder behind. Text that is no number makes `std::stoi` throw, exactly as it already does for the run count.

Naming the default again, as in `ai_mask_bench 20 40`, is allowed on purpose. It yields a second, independent series at the same interval, and the difference on its line shows how much the medians wander by chance. That is a useful yardstick before trusting a small difference at another interval, so I do not filter out duplicates. The relation between interval and overhead need not be smooth either, because it depends on where the child's end falls between two looks. The further lines therefore give measured values and draw no trend from them.

A check of this change should pin down three things. With no further interval, the report keeps its four lines and their wording, and the heading shows 40. With one further interval, exactly one more line appears, and its difference equals its own median minus the default's, since the child's median cancels out. With 0 as an interval, the program prints the refusal, returns 1 and creates no folder under `/tmp`. The times themselves depend on the machine and should not be asserted.

@@ -3,7 +3,10 @@
 // child here is a stand-in that reads the request and writes a reply of the right size, so
 // the model's own time does not drown the figure.
 //
-//   ai_mask_bench [runs, default 20]
+// The command's own poll interval is always timed. Further intervals, in ms, are timed in
+// the same runs, which shows how much of the overhead is waiting for the next poll.
+//
+//   ai_mask_bench [runs, default 20] [further poll interval in ms]...
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -21,6 +24,8 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr int kSide = 1024;  // N, the picture's side
 
 struct BenchPlatform : lw::Platform {
   fs::path exe;
@@ -45,11 +50,40 @@
   return values[values.size() / 2];
 }
 
+// The whole jobs timed at one poll interval.
+struct PollSeries {
+  std::chrono::milliseconds poll;
+  std::vector<double> job_ms;
+};
+
+double ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times one job at the series' interval; false, with the reason printed, when it fails.
+bool time_job(lw::Platform& platform, const lw::CommandCall& call, PollSeries& series) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto answer = lw::ai_mask(platform, call, lw::AiMaskTiming{series.poll});
+  series.job_ms.push_back(ms_since(start));
+  if (answer && answer->bytes.size() == 8u + kSide * kSide) return true;
+  std::printf("the job failed: %s\n", answer ? "wrong size" : answer.error().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::stoi(argv[1]) : 20;
-  constexpr int kSide = 1024;
+  // The command's own interval comes first: the target is meant for that one.
+  std::vector<PollSeries> series{PollSeries{lw::AiMaskTiming{}.poll, {}}};
+  for (int i = 2; i < argc; ++i) {
+    const std::chrono::milliseconds poll{std::stoi(argv[i])};
+    if (poll.count() < 1) {
+      std::printf("a poll interval must be at least 1 ms: %s\n", argv[i]);
+      return 1;
+    }
+    series.push_back(PollSeries{poll, {}});
+  }
   char pattern[] = "/tmp/lw-ai-bench-XXXXXX";
   if (::mkdtemp(pattern) == nullptr) return 1;
   const fs::path work = pattern;
@@ -73,24 +107,32 @@
   alone.append(platform.exe.string()).append("' < '").append((work / "request.bin").string());
   alone.append("' > /dev/null");
 
-  std::vector<double> job_ms, child_ms;
+  std::vector<double> child_ms;
   for (int i = 0; i < runs; ++i) {
-    auto start = std::chrono::steady_clock::now();
-    const auto answer = lw::ai_mask(platform, call);
-    job_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (!answer || answer->bytes.size() != 8u + kSide * kSide) {
-      std::printf("the job failed: %s\n", answer ? "wrong size" : answer.error().c_str());
-      return 1;
+    // Each run takes every interval in turn, so a drift of the machine touches them alike.
+    for (PollSeries& one : series) {
+      if (!time_job(platform, call, one)) return 1;
     }
-    start = std::chrono::steady_clock::now();
+    const auto start = std::chrono::steady_clock::now();
     if (std::system(alone.c_str()) != 0) return 1;
-    child_ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    child_ms.push_back(ms_since(start));
   }
-  std::printf("ai_mask at N = %d, %d runs (4 MiB in, 1 MiB out, 40 ms polls)\n", kSide, runs);
-  std::printf("whole job:            median %.1f ms, worst %.1f ms\n", median(job_ms),
-              *std::max_element(job_ms.begin(), job_ms.end()));
-  std::printf("the child on its own: median %.1f ms\n", median(child_ms));
-  std::printf("parent's overhead:    median %.1f ms (target <= 100)\n", median(job_ms) - median(child_ms));
+  const PollSeries& own = series.front();
+  const double own_median = median(own.job_ms);
+  const double child_median = median(child_ms);
+  std::printf("ai_mask at N = %d, %d runs (4 MiB in, 1 MiB out, %lld ms polls)\n", kSide, runs,
+              static_cast<long long>(own.poll.count()));
+  std::printf("whole job:            median %.1f ms, worst %.1f ms\n", own_median,
+              *std::max_element(own.job_ms.begin(), own.job_ms.end()));
+  std::printf("the child on its own: median %.1f ms\n", child_median);
+  std::printf("parent's overhead:    median %.1f ms (target <= 100)\n", own_median - child_median);
+  for (std::size_t i = 1; i < series.size(); ++i) {
+    const double job_median = median(series[i].job_ms);
+    std::printf("at %lld ms polls: whole job median %.1f ms, worst %.1f ms; overhead %.1f ms (%+.1f ms)\n",
+                static_cast<long long>(series[i].poll.count()), job_median,
+                *std::max_element(series[i].job_ms.begin(), series[i].job_ms.end()),
+                job_median - child_median, job_median - own_median);
+  }
   fs::remove_all(work);
   return 0;
 }
